The tests in `CInterface` do not pin down what `kv_exchange` promises for raw records. Add coverage showing that the request and the reply pass through byte for byte, including bytes after a field's terminator. It should also show that a reply arriving in pieces is read whole, and that a reply cut short gives -1 with `ECONNRESET`. Callers with requests of their own depend on this.

`kv_exchange` is the call for requests that `kv_get`, `kv_put` and `kv_del` do not make. The interface says that it sends the 513 bytes of the request, reads the 513 bytes of the reply, and returns 0, or -1 with `errno` set. In the failure test, the lines around the closed connection check `kv_put` and then go straight on to `kv_connect`, so `kv_exchange` gets no check there. The rest of the suite probably exercises it only lightly, in a call against the real server, which would not show exactly which bytes travel.

The distinction matters because the named calls treat a key as text: they read up to the first zero byte and send zeros for the rest of the field. `kv_exchange` must not do that. If it were ever rebuilt on the same field handling, ordinary short keys would look identical on the wire and a simple check would still pass. The records therefore need a zero inside each field with other bytes after it.

I fill the request with `(i + 9) % 251` and the reply with `250 - i % 251`. The request then starts with 9, which is not one of the three known ops. Its byte 242, inside the key field, is 0 and byte 243 is 1; its byte 493, inside the value field, is 0 as well. A call that cleared everything after the terminator would deliver 0 at byte 243, and the comparison with the recorded request would fail. The reply has its zeros at bytes 250 and 501, so the same kind of loss on the way back is caught too. A scripted peer suits this better than the real server, because it records the request exactly as received and can send any reply bytes I choose.

The peer answers twice on one connection: first with the whole reply in a single piece, then with the same reply cut into pieces of 1, 299 and 213 bytes. An implementation that trusted a single `recv` would probably pass the first exchange and fail the second. The receiving buffer is one byte longer than a record and filled with `#`, so comparing it with `reply + "#"` checks the contents and also that the byte after the record is untouched.

For the short reply I reuse `half` in the failure test, with a fresh peer, because the earlier connection is already closed. `errno` is set to 0 before the call so that the expected `ECONNRESET` cannot be left over from an earlier failure. I make no claim about the reply buffer in that case: unlike `kv_get`, `kv_exchange` is allowed to leave it half filled, and a check that it stays unchanged would demand more than the interface promises. A comment says so, since the name of that test speaks of copying nothing. The library itself needs no change.

@@ -116,6 +116,33 @@
     EXPECT_EQ(bytes(peer.requests()[0].value), bytes(make_field("blue").data()));
 }
 
+// kv_exchange passes whole records: bytes after a field's terminator travel
+// both ways, and a reply that arrives in pieces is read to its end.
+TEST(CInterface, ExchangePassesWholeRecordsBothWays)
+{
+    std::string request(KV_RECORD_SIZE, '\0'), reply(KV_RECORD_SIZE, '\0');
+    for (size_t i = 0; i < KV_RECORD_SIZE; i++) { // a zero inside each field, other bytes after it
+        request[i] = (char)((i + 9) % 251);
+        reply[i] = (char)(250 - i % 251);
+    }
+    fake_peer peer({fake_reply{{reply}},
+                    fake_reply{{reply.substr(0, 1), reply.substr(1, 299), reply.substr(300)}}});
+    int fd = connect_to(peer);
+    ASSERT_GE(fd, 0);
+    for (const char *how : {"reply in one piece", "reply in three pieces"}) {
+        SCOPED_TRACE(how);
+        std::string got(KV_RECORD_SIZE + 1, '#'); // the last byte is past the record
+        EXPECT_EQ(kv_exchange(fd, request.data(), got.data()), 0);
+        EXPECT_EQ(got, reply + "#");
+    }
+    kv_close(fd);
+    peer.join();
+    auto req = peer.requests();
+    ASSERT_EQ(req.size(), 2u);
+    for (const message &q : req)
+        EXPECT_EQ(std::string((const char *)&q, sizeof q), request);
+}
+
 TEST(CInterface, FailuresGiveMinusOneWithErrnoAndCopyNothing)
 {
     field key = make_field("k"), value = make_field("caller's");
@@ -136,6 +163,15 @@
     EXPECT_EQ(bytes(value.data()), bytes(make_field("caller's").data()));
     // The peer is gone: a later request fails too, without SIGPIPE.
     EXPECT_EQ(kv_put(fd, key.data(), value.data()), -1);
+    kv_close(fd);
+    // kv_exchange fails the same way, but may leave its reply half filled.
+    fake_peer raw_peer({fake_reply{{half}, true}});
+    fd = connect_to(raw_peer);
+    ASSERT_GE(fd, 0);
+    message request = make_request(OP_GET, "k"), reply{};
+    errno = 0;
+    EXPECT_EQ(kv_exchange(fd, &request, &reply), -1);
+    EXPECT_EQ(errno, ECONNRESET);
     kv_close(fd);
     EXPECT_EQ(kv_connect(nullptr, 80), -1);
     EXPECT_EQ(kv_connect("127.0.0.1", 0), -1);
